DrawToBitmap is meant to draw the records of the last decoding, but only ReadAndDraw works out where the colours start. After DecodeDst, DecodeDsb or DecodeDsz the picture therefore comes out in a single colour, or changes pen at records that belong to a file drawn earlier. A box that is a single point also gives a meaningless scale. Rework the drawing so that a preview made after any decoding has that decoding's own colours, a one-point box is safe, and reading another file leaves no format or colours behind. What ReadAndDraw draws and returns must stay the same.

DrawToBitmap is a public member, and the class declares it as drawing the records of the last decoding. The code does not keep that promise. The drawing walk changes pen at the record indices held in m_colourStarts, and the walk in ReadAndDraw is what fills that vector, while DecodeInto walks the same records and ignores the move that comes with each of them. So the colours in the picture belong to the last ReadAndDraw, whatever has been decoded since.

There are two visible outcomes. On a fresh object, DecodeDst followed by DrawToBitmap finds m_colourStarts empty, so bNewColour never becomes true and everything is drawn with kPreviewColours[0]. On an object that has already drawn another file through ReadAndDraw, the vector still holds that file's indices, and the pen changes at records where nothing happens in the new one. The second outcome is worse, because the picture looks plausible.

Take a small DST file with five records: two stitches that move, a colour change that does not move, and two more stitches that move. The tracker reports the new colour at the first stitch after the change, which is index 3. ReadAndDraw stores 3 and draws the step into that record with 0xFF0000. DecodeDst stores nothing today, so DrawToBitmap on a fresh object draws all five records with 0x00FF00. With the colours followed during decoding, DecodeDst also leaves m_colourStarts holding just 3, and both routes draw the same picture for the same box.

The cause is that the colour rule lives inside ReadAndDraw's lambda. I move it into a small local class, ColourScan, which owns the CTapeColours tracker and the record counter and writes into the vector it is given. It clears that vector when it is constructed, so no caller has to remember to do so. ReadAndDraw and DecodeInto each run one over their walk, and both then set m_nColourChanges from the size of the vector.

The other solution the code suggests is to run CTapeColours inside the drawing walk and stop storing indices. That would work, but ReadAndDraw needs the number of starts anyway for its colours output, and the member that holds them already exists for this purpose. Filling it wherever a format is chosen keeps one meaning for the member and leaves the drawing walk a plain consumer. It also avoids any change to the class declaration, so callers are unaffected.

The order inside ColourScan::Add has to match the present lambda exactly. A colour record is given to Change first, and only then is Stitch asked, because a colour change that moves makes a stitch itself and starts its colour with its own jump. The index goes up for every record, including skipped and end records, because the drawing walk counts them in the same way before it returns early on them.

Stale state also needs clearing when a file is replaced. ReleaseData resets the buffers, the length and the record count, but it leaves m_format and m_colourStarts alone. If another file is read and drawn before it is decoded, its bytes are interpreted with the previous file's format and coloured with the previous file's starts. I reset both there, together with m_nColourChanges. ReadAndDraw is safe with this because it assigns m_format after ReadFileData returns, and DecodeInto assigns it before it walks.

The second weakness is the scale. DrawToBitmap computes cx / w and cy / h in double. If one of w and h is zero, that quotient is infinite and the other one wins the comparison, which happens to be right. If both are zero, the scale is infinite, w * s is zero times infinity, which is not a number, and casting that to int is undefined. ReadAndDraw returns before it can pass such a box, but a caller that computes the box from decoded records can pass one.

For a one-point box in 280 x 200, the present lines therefore give no usable offsets. I let an axis without extent set no limit, and use a scale of 1 when neither axis has any. The offsets become 140 - 1 = 139 and 100 - 1 = 99, so the point maps to (139, 101), next to the middle of the bitmap. Nothing is drawn for it, because only a step between two different pixels sets any, but the result is a well-defined empty preview.

The arithmetic for ordinary boxes must not move by a pixel. The 1000 x 500 box in the comment still has to give s = 0.28, offX = -1 and offY = 29, and its corner still has to land at (-1, 171). I therefore keep the same subtraction in double, the same truncation and the same minus one, and only collect them in PreviewFit, whose Map turns a position into a POINT. A box with zero width and some height gets cy / h, which is the value the comparison already selects.

With those two parts settled, what remains in the drawing lambda is the handling of steps and pens, spread over colourIndex, pieces, started and last. I move it into PreviewPen, which uses the existing Pieces as it is. Its MoveTo keeps the present rule: a step to a neighbouring pixel closes the open piece and writes the pixel it starts from, and a longer one opens or extends a piece. Its NextColour flushes with the old pen before it selects the next one and wraps through kColourCount.

The pending flag stays in DrawToBitmap, since it concerns records and not pixels. A start can fall on a record typed TYPE_SKIPPED, and the pen must then change at the next record that is drawn. Leaving bNewColour beside the comparison with m_colourStarts keeps that visible, and the pen class needs to know nothing about record types.

I leave the early return for a box of zero height in ReadAndDraw. A design that is one horizontal line still gets only its rect written, with the bitmap, colours and stitches untouched, because callers may take that as the sign that there is no preview. The comment there gives the division as the reason, which is no longer true, so I reword it to say what the return leaves out.

Tests should pin down the agreement between the two routes. For a file with several colours, the bitmap from ReadFileData, a Decode call and DrawToBitmap with the same box should match the one from ReadAndDraw pixel for pixel. A second case should draw a file with many colours, then read and decode a file with one colour on the same object, and expect one pen colour. A third should pass a one-point box and expect a background-only bitmap. The existing checks on decoded records should hold as they are, since DecodeInto still stores each record unchanged.

@@ -3,8 +3,9 @@
  * memory, the bytes after a 512-byte header are taken as 3-byte records, and the path's last three
  * letters pick the decoder. ReadAndDraw walks the records once for the extents and for the records
  * where a colour starts; DrawToBitmap then walks them again, scales each position into the bitmap
- * and changes pen at those records. The Decode calls copy each decoded record into the array
- * instead. ReadFileData must run before any walk, and FindDszTrims before a DSZ walk.
+ * and changes pen at those records. The Decode calls copy each decoded record into the array and
+ * note the colour starts too, so DrawToBitmap can follow either of them. ReadFileData must run
+ * before any walk, and FindDszTrims before a DSZ walk.
  */
 #include "CReadDataFromDST.h"
 
@@ -37,6 +38,82 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Follows the colour changes through one walk and stores the index of each record at which a new
+// colour starts. Each walk that settles what is drawn next runs one, so the drawing walk never
+// meets the starts of another file or format.
+class ColourScan
+{
+public:
+    explicit ColourScan(std::vector<int>& starts) : m_starts(starts), m_nRecord(0) { m_starts.clear(); }
+
+    // Takes the records in file order, skipped and end records included, since the starts are
+    // indices into all of them.
+    void Add(int nType, int nNeedle, bool bStitch)
+    {
+        int nColour = 0;
+        // A colour record gives the tracker the needle it names before the stitch is looked at: a
+        // change that moves starts its colour with its own jump.
+        if (nType == CReadDataFromDST::TYPE_COLOUR)
+            m_changes.Change(nNeedle);
+        if (bStitch && m_changes.Stitch(nColour))
+            m_starts.push_back(m_nRecord);
+        ++m_nRecord;
+    }
+
+private:
+    CTapeColours m_changes;
+    std::vector<int>& m_starts;
+    int m_nRecord;
+};
+
+// Places design positions (y up) in a cx x cy bitmap (y down). One scale for both axes keeps the
+// shape, and taking the smaller fits the whole box; the offsets centre it. A 1000 x 500 box in
+// 280 x 200 gives a scale of 0.28, offX = -1 and offY = 30 - 1 = 29. The record at the box's left
+// and least y then lands at (-1, 200 - 29 = 171).
+class PreviewFit
+{
+public:
+    PreviewFit(const CRect& box, int cx, int cy) : m_left(box.left), m_top(box.top), m_cy(cy)
+    {
+        const double w = static_cast<double>(box.right) - box.left;
+        const double h = static_cast<double>(box.bottom) - box.top;
+        m_scale = ScaleOf(w, h, cx, cy);
+        m_offX = static_cast<int>(std::trunc((cx - w * m_scale) * 0.5)) - 1;
+        m_offY = static_cast<int>(std::trunc((cy - h * m_scale) * 0.5)) - 1;
+    }
+
+    // For a position in the box the products are not negative, so the cast truncates as trunc
+    // does, without a call.
+    POINT Map(const TAPE_POINT& record) const
+    {
+        POINT p;
+        p.x = static_cast<int>((static_cast<double>(record.x) - m_left) * m_scale) + m_offX;
+        p.y = m_cy - (static_cast<int>((static_cast<double>(record.y) - m_top) * m_scale) + m_offY);
+        return p;
+    }
+
+private:
+    // An axis without extent sets no limit; a box that is a single point keeps its size.
+    static double ScaleOf(double w, double h, int cx, int cy)
+    {
+        if (w == 0 && h == 0)
+            return 1;
+        if (w == 0)
+            return cy / h;
+        if (h == 0)
+            return cx / w;
+        const double sx = cx / w, sy = cy / h;
+        return sx < sy ? sx : sy;
+    }
+
+    double m_left;
+    double m_top;
+    int m_cy;
+    double m_scale;
+    int m_offX;
+    int m_offY;
+};
+
 // The polylines of one colour: pieces of steps longer than a pixel, drawn in one call.
 struct Pieces
 {
@@ -64,6 +141,59 @@
         counts.clear();
     }
 };
+
+// Draws the steps from point to point, one preview colour after another. A step to a neighbouring
+// pixel sets just the pixel it starts from, so it is written directly; longer steps of one colour
+// go out as one PolyPolyline. The pixels are those of one line per record.
+class PreviewPen
+{
+public:
+    explicit PreviewPen(CPreviewCanvas& canvas) : m_canvas(canvas) { m_canvas.SelectPen(kPreviewColours[m_nColour]); }
+
+    // The old colour's pieces are drawn with the old pen before it changes; the colours wrap after
+    // twenty.
+    void NextColour()
+    {
+        Flush();
+        m_nColour = (m_nColour + 1) % kColourCount;
+        m_canvas.SelectPen(kPreviewColours[m_nColour]);
+    }
+    // The first point only places the pen.
+    void MoveTo(const POINT& p)
+    {
+        if (m_bStarted && !SamePoint(p, m_last))
+            Step(p);
+        m_bStarted = true;
+        m_last = p;
+    }
+    void Flush() { m_pieces.Flush(m_canvas); }
+
+private:
+    // From (10, 10), a step to (11, 11) ends any open piece and sets (10, 10); a step to (14, 10)
+    // opens the piece [(10, 10), (14, 10)] or extends the open one.
+    void Step(const POINT& p)
+    {
+        if (std::abs(p.x - m_last.x) <= 1 && std::abs(p.y - m_last.y) <= 1)
+        {
+            m_pieces.End();
+            m_canvas.Pixel(m_last.x, m_last.y);
+            return;
+        }
+        if (!m_pieces.open)
+        {
+            m_pieces.start = m_pieces.points.size();
+            m_pieces.points.push_back(m_last);
+            m_pieces.open = true;
+        }
+        m_pieces.points.push_back(p);
+    }
+
+    CPreviewCanvas& m_canvas;
+    Pieces m_pieces;
+    int m_nColour = 0;
+    bool m_bStarted = false;
+    POINT m_last = {0, 0};
+};
 } // namespace
 
 CReadDataFromDST::CReadDataFromDST()
@@ -78,7 +208,8 @@
 }
 
 // The length and count are reset with the buffers, so a ReadFileData that returns early leaves a
-// length of zero for ReadAndDraw to stop on.
+// length of zero for ReadAndDraw to stop on. The format and the colour starts go with them: they
+// describe the records released here, not those of the next file.
 void CReadDataFromDST::ReleaseData()
 {
     delete[] m_pRecords;
@@ -88,6 +219,9 @@
     m_pFirstRecord = nullptr;
     m_nFileLength = 0;
     m_nRecordCount = 0;
+    m_nColourChanges = 0;
+    m_colourStarts.clear();
+    m_format = FORMAT_NONE;
 }
 
 void CReadDataFromDST::ReadAndDraw(CDC* pDC, CString path, CSize size, CBitmap** ppBitmap, CRect* rect, int* colours,
@@ -104,10 +238,8 @@
     // The records are walked straight from the file's bytes, once for the extents and the colour changes and
     // once for the picture: decoding them again costs less than storing a million of them.
     CRect extents(0, 0, 0, 0);
-    CTapeColours changes;
-    m_colourStarts.clear();
+    ColourScan scan(m_colourStarts);
     bool bFirst = true;
-    int nRecord = 0;
     Walk([&](const TAPE_POINT& record, const Move& move) {
         // The first record seeds the box, so a design far from the origin gets no corner at (0,
         // 0); skipped and end records widen the box too.
@@ -118,19 +250,11 @@
         extents.right = record.x > extents.right ? record.x : extents.right;
         extents.top = record.y < extents.top ? record.y : extents.top;
         extents.bottom = record.y > extents.bottom ? record.y : extents.bottom;
-        int nColour = 0;
-        // A colour record gives the tracker the needle it names; when changes.Stitch reports a new
-        // colour at a record that makes a stitch, that record's index is kept for the drawing
-        // walk.
-        if (record.type == TYPE_COLOUR)
-            changes.Change(move.nNeedle);
-        if (move.bStitch && changes.Stitch(nColour))  // a change that moves starts its colour with its own jump
-            m_colourStarts.push_back(nRecord);
-        ++nRecord;
+        scan.Add(record.type, move.nNeedle, move.bStitch);
     });
     *rect = extents;
-    // A box of zero height stops here with only rect written, before DrawToBitmap divides by the
-    // height.
+    // A box of zero height stops here with only rect written: the caller gets no bitmap and no
+    // counts.
     if (extents.bottom == extents.top)
         return;
     m_nColourChanges = static_cast<int>(m_colourStarts.size());
@@ -215,10 +339,15 @@
 {
     m_format = format;
     FindDszTrims();
+    ColourScan scan(m_colourStarts);
     int i = 0;
     // Walk visits exactly m_nRecordCount records, and the array holds at least that many, so i
     // stays in range.
-    Walk([&](const TAPE_POINT& record, const Move&) { m_pRecords[i++] = record; });
+    Walk([&](const TAPE_POINT& record, const Move& move) {
+        m_pRecords[i++] = record;
+        scan.Add(record.type, move.nNeedle, move.bStitch);
+    });
+    m_nColourChanges = static_cast<int>(m_colourStarts.size());
 }
 
 void CReadDataFromDST::FindDszTrims()
@@ -319,31 +448,16 @@
 
 void CReadDataFromDST::DrawToBitmap(CDC* pDC, const CRect* rect, int cx, int cy, CBitmap** ppBitmap)
 {
-    const double w = static_cast<double>(rect->right) - rect->left;
-    const double h = static_cast<double>(rect->bottom) - rect->top;
-    // One scale for both axes keeps the shape, and taking the smaller fits the whole box; the
-    // offsets centre it. A 1000 x 500 box in 280 x 200 gives s = 0.28, offX = -1 and offY = 30 - 1
-    // = 29. The record at the box's left and least y then lands at (-1, 200 - 29 = 171).
-    const double sx = cx / w, sy = cy / h;
-    const double s = sx < sy ? sx : sy;
-    const int offX = static_cast<int>(std::trunc((cx - w * s) * 0.5)) - 1;
-    const int offY = static_cast<int>(std::trunc((cy - h * s) * 0.5)) - 1;
-
+    const PreviewFit fit(*rect, cx, cy);
     CPreviewCanvas canvas;
     if (!canvas.Open(pDC, cx, cy, ppBitmap))
         return;
-    int colourIndex = 0;
-    canvas.SelectPen(kPreviewColours[colourIndex]);
-    // A step to a neighbouring pixel sets just the pixel it starts from, so it is written directly; longer
-    // steps of one colour go out as one PolyPolyline. The pixels are those of one line per record.
-    Pieces pieces;
-    bool started = false;
-    POINT last = {0, 0};
+    PreviewPen pen(canvas);
     int nRecord = 0;
     size_t nNextStart = 0;
     bool bNewColour = false;  // a colour begins at this record or at a skipped one before it
     Walk([&](const TAPE_POINT& record, const Move&) {
-        // Colour starts are record indices from ReadAndDraw's walk, so the index is counted before
+        // Colour starts are record indices over the whole file, so the index is counted before
         // skipped and end records return. A start that falls on a skipped record stays pending
         // until the next drawn record.
         if (nNextStart < m_colourStarts.size() && m_colourStarts[nNextStart] == nRecord)
@@ -354,41 +468,10 @@
         ++nRecord;
         if (record.type == TYPE_SKIPPED || record.type == TYPE_END)
             return;
-        // The products lie within the box, so the cast truncates toward zero as trunc does, without a call.
-        POINT p;
-        p.x = static_cast<int>((static_cast<double>(record.x) - rect->left) * s) + offX;
-        p.y = cy - (static_cast<int>((static_cast<double>(record.y) - rect->top) * s) + offY);
-        // The old colour's pieces are drawn with the old pen before it changes; the pen index
-        // advances once per colour start and wraps after twenty.
         if (bNewColour)
-        {
-            bNewColour = false;
-            pieces.Flush(canvas);
-            colourIndex = (colourIndex + 1) % kColourCount;
-            canvas.SelectPen(kPreviewColours[colourIndex]);
-        }
-        if (started && !SamePoint(p, last))
-        {
-            // From (10, 10), a step to (11, 11) ends any open piece and sets (10, 10); a step to
-            // (14, 10) opens the piece [(10, 10), (14, 10)] or extends the open one.
-            if (std::abs(p.x - last.x) <= 1 && std::abs(p.y - last.y) <= 1)
-            {
-                pieces.End();
-                canvas.Pixel(last.x, last.y);
-            }
-            else
-            {
-                if (!pieces.open)
-                {
-                    pieces.start = pieces.points.size();
-                    pieces.points.push_back(last);
-                    pieces.open = true;
-                }
-                pieces.points.push_back(p);
-            }
-        }
-        started = true;
-        last = p;
+            pen.NextColour();
+        bNewColour = false;
+        pen.MoveTo(fit.Map(record));
     });
-    pieces.Flush(canvas);
-}
+    pen.Flush();
+}
